On Windows, a level-code file that is NTFS-compressed or marked sparse is never replaced by a complete new file. It is overwritten in place, which is the less safe way to rewrite it. In the other direction, an uncompressed file in a compressed folder comes back compressed, because the new file takes that from the folder. A rewrite should replace such files as it does ordinary ones and keep their compression and sparse marking as they were. A sparse file that has holes should still be written in place, as should any file whose storage cannot be matched.

The decision sits in `copyAccess()`. It reads the old file's attributes into `basic` and returns false as soon as one of the bits in `attributesNotCopied` is set. That mask holds compressed, encrypted, sparse and reparse point. By the contract in the header, false means that the file is written in place, so the caller probably throws the new file away at that point and overwrites the old one.

Overwriting in place is the weaker path. An interrupted write can leave a half-changed file, whereas a replacement either has taken the old name or has not. `StoreError` even has `NotWholeInPlace`, for a change that can only be made by overwriting and is more than one write makes whole. Compression is something a player can switch on for a whole folder without thinking of this file, so it is a poor reason to lose the safer path.

The comment on the mask says that these are things a new file cannot simply be given. For compression and the sparse mark that is true only of the attribute call: `SetFileInformationByHandle()` with `FileBasicInfo` does not change either of them. NTFS does offer a control code for each, `FSCTL_SET_COMPRESSION` and `FSCTL_SET_SPARSE`, and both work on an open handle. Encryption and reparse points are different matters, so they stay in the mask.

There is also a mismatch in the opposite direction. A new file in a compressed folder starts out compressed. Today nothing in `copyAccess()` reads the new file's attributes, and `kept` carries only the bits in `keptAttributes`. An old file that is deliberately uncompressed in such a folder is therefore replaced by a compressed one. Whatever I write should make the two files agree, and not merely switch compression on.

The work belongs in `copyAccess()`, because that is where both handles are at hand. `tryCreateFileBeside()` gets only the location of the old file, and passing `FILE_ATTRIBUTE_COMPRESSED` to `CreateFileW` would not help, since that call does not apply it. The new file's handle is already opened with `GENERIC_READ | GENERIC_WRITE`, and setting compression needs both read and write access to the data. I only extend the comment there, so that nobody later trims the read right as unused.

I add `copyStorage()`, which takes the old handle, its attributes and the new handle. It masks the old attributes with `storageAttributes`, reads the new file's attributes, and works out which of the two bits differ. Where none differs, it returns true without any control call. That matters for file systems such as FAT, which know neither feature: both files lack both bits there, so an unsupported request is never sent and ordinary files go on being replaced.

Take a compressed file with the archive bit, attributes 0x820, in an ordinary folder. The present mask is 0x4E00, the test gives 0x800, and `copyAccess()` returns false. With the narrower mask, 0x4400, the test gives zero. `copyStorage()` then wants 0x800, finds 0x20 on the new file, and sees a difference of 0x800. It calls `setCompressed()` with true, and the second reading should give 0x820, which agrees with the old file in both storage bits.

Now take an uncompressed file, 0x20, in a compressed folder, where the new file starts as 0x820. Today the old file passes the mask, `kept.FileAttributes` becomes 0x20, and the new file stays compressed because the attribute call leaves that bit alone. With the new code the wanted storage bits are zero and the difference is again 0x800, so `setCompressed()` is called with false and `COMPRESSION_FORMAT_NONE` goes to the file system.

Sparse files need more care, because the mark and the holes are two things. I set the mark on the new file, but I do not recreate holes, and a file whose holes had been filled could suddenly need much more room. So `mayHaveHoles()` asks with `FSCTL_QUERY_ALLOCATED_RANGES` whether one allocated range covers the whole file, and only then is the sparse file replaced. Recreating the holes would mean copying the layout of ranges into text whose lengths may have changed, which is not worth it for this kind of file.

I give that query room for a single range on purpose. Two ranges imply a gap, the call then fails for lack of room, and failure counts as a possible hole. For a file of 200000 bytes with only the first 65536 allocated, the one range is shorter than the size, so the answer is true and the file is written in place as today. For a fully allocated file of 300 bytes the range should start at 0 and reach at least 300, so the answer is false. An empty file is answered before the query, since it has no range to report.

Every failure ends in false, which is the existing way back to writing in place. After the control calls I read the new file's attributes again and compare them, because a file system driver might accept a request and not act on it. This also covers a new file that is encrypted because of its folder while the old one is compressed: NTFS does not combine the two, so `setCompressed()` should fail and the old file is kept. `makeSparse()` only switches the mark on, and if a new file were ever sparse where the old one is not, the final comparison would refuse it.

I call `copyStorage()` after the access list has been set and before the final attribute call. By then the cheap refusals, the attribute mask, named streams and the owner, are behind us, so no file is compressed only to be thrown away for one of those reasons. The final call passes `basic.FileAttributes & keptAttributes`, which does not include the storage bits, and NTFS leaves them as they are when it receives the others. Under Wine nothing changes, as `unixModeAside()` returns before any of this.

Three comments need to follow. The one above `canBeReplaced()` lists compressed and sparse files among those written in place, which would become false. The one above `replaceFile()` should say that the new file also matches the old one in how it is stored. `winioctl.h` is included explicitly, since `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined. I also move the `FileBasicInfo` query into `readBasicInfo()`, because it is now made for both files.

Tests should run on an NTFS folder and skip where compression cannot be set. One should rewrite a compressed file and check that it was replaced, by its file index, and is still compressed. Another should put an uncompressed file in a compressed folder and check that it comes back uncompressed. For sparse files, a fully allocated one should be replaced and keep its mark, while one with a hole should keep its file index. Any existing test that expects compressed files to be overwritten in place still has to be looked for.

@@ -15,6 +15,7 @@
 #include <windows.h>
 
 #include <aclapi.h>
+#include <winioctl.h>
 
 struct FileLocation::Data
 {
@@ -287,7 +288,8 @@
 {
     *again = TryAgain::No;
     const QString path = location.d->path + newFileSuffix;
-    // It is to take the old file's access list: it may change its own.
+    // It is to take the old file's access list: it may change its own. It is to take its
+    // compression too, which only a handle that both reads and writes may set.
     const HANDLE handle = openHandle(
         path, GENERIC_READ | GENERIC_WRITE | READ_CONTROL | WRITE_DAC | DELETE, CREATE_NEW);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -320,7 +322,8 @@
 // read the old file, and makes of it what it would have made of the new one: every rewrite
 // gives the same lines but for the code. The new file takes the old one's name in one step, so
 // that the name never leads nowhere (ReplaceFileW does not promise that, and under Wine it does
-// not); copyAccess() has given it what decides who may use it.
+// not); copyAccess() has given it what decides who may use it, and has made the file system
+// store it as it stores the old one.
 StoreError replaceFile(
     QFile *old, const FileLocation &location, QFile *newFile, const FileLocation &newLocation)
 {
@@ -403,8 +406,78 @@
 constexpr DWORD keptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM
     | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 // What a new file cannot simply be given: it is written in place instead.
-constexpr DWORD attributesNotCopied = FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_ENCRYPTED
-    | FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_REPARSE_POINT;
+constexpr DWORD attributesNotCopied = FILE_ATTRIBUTE_ENCRYPTED | FILE_ATTRIBUTE_REPARSE_POINT;
+// How the file system stores the data. These cannot be set together with the kept attributes:
+// each takes a call of its own (copyStorage()).
+constexpr DWORD storageAttributes = FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE;
+
+bool readBasicInfo(HANDLE handle, FILE_BASIC_INFO *basic)
+{
+    return GetFileInformationByHandleEx(handle, FileBasicInfo, basic, sizeof *basic);
+}
+
+bool setCompressed(HANDLE handle, bool compressed)
+{
+    USHORT format = USHORT(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    return DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
+        &returned, nullptr);
+}
+
+// Only marks the file as sparse: what is written to it takes its full room.
+bool makeSparse(HANDLE handle)
+{
+    DWORD returned = 0;
+    return DeviceIoControl(
+        handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+}
+
+// Whether a sparse file has a range that takes no room on the disk, or might have: a new file
+// would have its holes filled, and could take far more room.
+bool mayHaveHoles(HANDLE handle)
+{
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(handle, &size))
+        return true;
+    if (size.QuadPart == 0)
+        return false;
+    FILE_ALLOCATED_RANGE_BUFFER whole {};
+    whole.Length = size;
+    // There is room for one range only: where there are more, a hole is between them, and the
+    // call fails.
+    FILE_ALLOCATED_RANGE_BUFFER allocated {};
+    DWORD returned = 0;
+    if (!DeviceIoControl(handle, FSCTL_QUERY_ALLOCATED_RANGES, &whole, sizeof whole, &allocated,
+            sizeof allocated, &returned, nullptr)) {
+        return true;
+    }
+    return returned < sizeof allocated || allocated.FileOffset.QuadPart != 0
+        || allocated.Length.QuadPart < size.QuadPart;
+}
+
+// Has the new file open as target stored as the old one, open as source, is: compressed or not
+// (a new file takes that from its folder), and marked as sparse or not. False where the two
+// cannot be made to agree.
+bool copyStorage(HANDLE source, DWORD sourceAttributes, HANDLE target)
+{
+    const DWORD wanted = sourceAttributes & storageAttributes;
+    if ((wanted & FILE_ATTRIBUTE_SPARSE_FILE) && mayHaveHoles(source))
+        return false;
+    FILE_BASIC_INFO made;
+    if (!readBasicInfo(target, &made))
+        return false;
+    // Where they agree already, nothing is asked of a file system that may know neither.
+    const DWORD differing = (made.FileAttributes & storageAttributes) ^ wanted;
+    if (differing == 0)
+        return true;
+    if ((differing & FILE_ATTRIBUTE_COMPRESSED)
+        && !setCompressed(target, (wanted & FILE_ATTRIBUTE_COMPRESSED) != 0)) {
+        return false;
+    }
+    if ((differing & wanted & FILE_ATTRIBUTE_SPARSE_FILE) && !makeSparse(target))
+        return false;
+    return readBasicInfo(target, &made) && (made.FileAttributes & storageAttributes) == wanted;
+}
 
 // The file's owner and access list; null where they cannot be read.
 struct Security
@@ -441,9 +514,9 @@
 } // namespace
 
 // The new file gets the old one's attributes, creation time and access list (its own entries,
-// and whether it takes those of its folder). Where the old file has another owner, streams of
-// its own, a Unix mode aside, or is compressed, encrypted or sparse, that cannot be done: it is
-// written in place.
+// and whether it takes those of its folder), and is compressed or marked as sparse as the old
+// one is. Where the old file has another owner, streams of its own, a Unix mode aside, or is
+// encrypted or has holes, that cannot be done: it is written in place.
 // What a new file would have to be given is known only once one is made (copyAccess()).
 bool canBeReplaced(const QFileDevice &)
 {
@@ -457,7 +530,7 @@
     if (unixModeAside())
         return false;
     FILE_BASIC_INFO basic;
-    if (!GetFileInformationByHandleEx(source, FileBasicInfo, &basic, sizeof basic)
+    if (!readBasicInfo(source, &basic)
         || (basic.FileAttributes & attributesNotCopied) || mayHaveNamedStreams(source)) {
         return false;
     }
@@ -476,6 +549,9 @@
         != ERROR_SUCCESS) {
         return false;
     }
+    // The attributes set below leave this as it is.
+    if (!copyStorage(source, basic.FileAttributes, target))
+        return false;
     FILE_BASIC_INFO kept = {};
     kept.CreationTime = basic.CreationTime;
     kept.FileAttributes = basic.FileAttributes & keptAttributes;
